When a test gives a tty its own pseudo terminal, the relay behind that node gets stuck as soon as one side stops reading. Bytes going the other way stop too, and removing the device then never returns. A test therefore cannot model a converter that has gone quiet, or a host that ignores its input. A side that does not read should hold back only the bytes meant for it, without losing them while the device exists. Removal should finish promptly, dropping undelivered bytes. If the relay cannot be set up to guarantee this, adding the device should fail.

The relay has one thread that waits in `poll` on three descriptors: `m_stop`, `m_master` and `m_peer`. When one side has input, `Run` calls `Pass`, which reads up to 4096 bytes and then does not return until the other side has accepted every one of them or has failed with a real error. While both sides keep reading, this works well. The trouble starts when one side does not.

Suppose that the host sends a large block and `Pass(m_master, m_peer)` reads 4096 bytes. The converter's pseudo terminal takes 1000 of them and is then full. `done` is 1000, the next `write` fails with `EAGAIN`, and the code polls for `POLLOUT` for 100 milliseconds before it tries again. If nobody ever reads the converter's end, this inner loop has no exit. The remaining 3096 bytes are offered again and again.

Two things go wrong at that point. The first is that `Run` never gets back to its own `poll`, so input on `m_peer` is not looked at. If the converter sends a 5-byte message in the meantime, the host does not see it, although the path towards the host is completely free. On a real serial line the two directions are independent, so the fake is wrong in exactly the situation where a test wants to see how the host copes.

The second is worse. The destructor writes to `m_stop` and joins the thread, but only `Run` looks at `m_stop`, and the thread is inside `Pass`. The join therefore never returns. `Drop` starts with `node.relay.reset()`, so removing such a device hangs the test instead of failing it. The hot-plug tests do pass pseudo terminals of emulated converters and do remove devices, so a test with a silent converter is a natural next one to write.

The smallest repair would be to add `m_stop` to the inner `poll` in `Pass`. That would cure the hang on removal, but a blocked direction would still block the other one. A thread for each direction would separate them, but each thread would still need the same care about stopping, and there would be two joins for each node. I prefer to keep one thread and let it sleep in one place only, with the unfinished bytes kept as state instead of in a local buffer.

So I introduce `CRelayWay`, which stands for one direction. It holds a 4096-byte buffer with `m_begin` and `m_end` around the part that is not yet delivered. It wants to read only when that part is empty, and it wants to write only when it is not. Because it does not read ahead, the sender's own pseudo terminal fills up and holds the sender back. That keeps memory bounded and avoids dropping bytes merely because the receiver is slow.

With the same input, `m_toPeer` now ends up with `m_begin` at 1000 and `m_end` at 4096, and `Write` returns on `EAGAIN`. On the next round `Watch` asks for no input on the master, because this direction still holds bytes, and asks for `POLLOUT` as well as `POLLIN` on the peer. The 5-byte message wakes the thread through `POLLIN`, and `m_toMaster` carries it to the host at once. When the converter starts to read again, `POLLOUT` arrives and the 3096 bytes follow in their original order.

All of this depends on reads and writes that do not sleep. The peer is opened with `O_NONBLOCK`, but the master comes from umockdev, which probably leaves it blocking. A blocking `write` to a full terminal would sleep in the kernel, where `m_stop` cannot reach it. I therefore set `O_NONBLOCK` on the master before the thread starts. The flag belongs to the open file description, so anything else that used the same descriptor would feel it. The header says that `MasterFd` gives -1 for a node with a given pseudo terminal, so tests do not get hold of this one.

If the flag cannot be set, or if `eventfd` fails, the promise of a prompt stop does not hold. Today a failed `eventfd` goes unnoticed and would turn into a join that never ends. The constructor now closes what it owns and throws `std::runtime_error` in both cases. It should surface from the add call as an ordinary setup failure, which is much easier to understand than a hang at removal.

Hang-ups need attention, because `poll` reports `POLLHUP` even for a descriptor with no requested events. If I kept watching a side that has nothing to do, the thread could spin. `Watch` therefore returns -1 as the descriptor when `events` is zero, and `poll` skips such an entry. `Serve` treats `POLLERR`, `POLLHUP` and `POLLNVAL` as a reason to try the pending operation, so the failing `read` or `write` settles the matter.

The behaviour for a side that is gone stays as it is now. A `read` that returns 0 or fails with something other than `EAGAIN` or `EINTR` closes that direction for reading, as setting the entry's `fd` to -1 does today. A `write` that fails with a real error, for example `EIO`, drops the bytes held for that side. Later bytes are still read and dropped, so a host that writes to a vanished converter is not held back.

There is also a small flaw in the `EINTR` handling. When `poll` is interrupted, the present loop carries on and looks at `revents`, which then still has the values of the previous round. The new loop simply starts the round again in that case, and it still returns on any other failure.

The one deliberate difference at removal concerns bytes that were read but could not be delivered. Today the thread insists on delivering them first, which is precisely the hang. Now they are lost with the device, as they would be when a cable is pulled. If the receiver has room, `Read` hands the bytes on immediately in the same call, so an ordinary exchange just before a removal still delivers whatever the relay has picked up. I state this next to `node.relay.reset()`, since that is where a reader would wonder about it.

A test should pin down three things with a converter that does not read. After the host has written until its node accepts no more, a message from the converter still reaches the host. Once the converter reads again, it receives the host's bytes complete and in order. Finally, `Remove` returns while the bytes are still stuck. The same checks with the roles swapped cover the host that ignores its input, which also exercises the non-blocking master.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -167,6 +168,15 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
 }
 
+// For a descriptor that somebody else opened (umockdev's master): a blocking
+// write to a full pseudo terminal would sleep in the kernel, where no request
+// to stop can reach it.
+bool SetNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 // Where one node's ioctls go: the pseudo terminal the node leads to (its
 // slave, opened on the first ioctl or when the node is made), and, for a node
 // relayed to an emulated converter, the settings also go to the converter's
@@ -214,18 +224,101 @@
            request == TCSETSF2;
 }
 
+// One direction of a relay: what one side sent and the other has not taken
+// yet. It reads again only once it holds nothing, so a side whose bytes are
+// not taken is held back by its own pseudo terminal filling up, and no byte is
+// dropped for want of room.
+//
+// Both descriptors must be non-blocking: neither Read() nor Write() may sleep.
+class CRelayWay
+{
+public:
+    CRelayWay(int from, int to) : m_from(from), m_to(to) {}
+
+    bool WantsRead() const { return m_open && m_begin == m_end; }
+    bool WantsWrite() const { return m_begin != m_end; }
+
+    // Takes what the sender has ready and hands on as much as fits. Only for
+    // when WantsRead(): it reuses the whole buffer.
+    void Read()
+    {
+        const ssize_t n = read(m_from, m_buf.data(), m_buf.size());
+        if (n > 0)
+        {
+            m_begin = 0;
+            m_end = static_cast<size_t>(n);
+            Write();
+        }
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        {
+            m_open = false;  // the sender hung up: nothing more will come
+        }
+    }
+
+    // Hands on what is held until the receiver is full.
+    void Write()
+    {
+        while (m_begin != m_end)
+        {
+            const ssize_t n = write(m_to, m_buf.data() + m_begin, m_end - m_begin);
+            if (n > 0)
+            {
+                m_begin += static_cast<size_t>(n);
+            }
+            else if (n < 0 && errno == EINTR)
+            {
+                continue;
+            }
+            else if (n < 0 && errno != EAGAIN)
+            {
+                m_begin = m_end;  // the other side is gone: drop the bytes
+            }
+            else
+            {
+                return;  // full: the rest waits for room
+            }
+        }
+    }
+
+private:
+    int m_from;
+    int m_to;
+    bool m_open = true;
+    std::array<char, 4096> m_buf{};
+    size_t m_begin = 0;  // the bytes not handed on yet are [m_begin, m_end)
+    size_t m_end = 0;
+};
+
 // Copies bytes both ways between umockdev's pseudo terminal (its master) and
 // an emulated converter's (its slave), so that the node umockdev made and
 // announced is the converter's from its first moment.
+//
+// The two directions do not wait for each other: a side that stops reading
+// holds back only the bytes meant for it. Takes over `peer`, not `master`.
 class CRelay
 {
 public:
-    CRelay(int master, int peer) : m_master(master), m_peer(peer), m_stop(eventfd(0, EFD_CLOEXEC))
-    {
+    CRelay(int master, int peer)
+        : m_master(master),
+          m_peer(peer),
+          m_stop(eventfd(0, EFD_CLOEXEC)),
+          m_toPeer(master, peer),
+          m_toMaster(peer, master)
+    {
+        // Without either of these the destructor could wait for ever.
+        if (m_stop < 0 || !SetNonBlocking(m_master))
+        {
+            if (m_stop >= 0)
+                close(m_stop);
+            close(m_peer);
+            throw std::runtime_error("cannot set up the relay to the given pseudo terminal");
+        }
         m_thread = std::thread([this] { Run(); });
     }
     ~CRelay()
     {
+        // The thread sleeps nowhere but in the poll() that watches m_stop, so
+        // this ends it whatever the two sides have left unread.
         const uint64_t one = 1;
         (void)!write(m_stop, &one, sizeof one);
         m_thread.join();
@@ -234,52 +327,57 @@
     }
 
 private:
-    static bool Pass(int from, int to)
-    {
-        char buf[4096];
-        const ssize_t n = read(from, buf, sizeof buf);
-        if (n <= 0)
-            return n < 0 && (errno == EAGAIN || errno == EINTR);
-        for (ssize_t done = 0; done < n;)
-        {
-            const ssize_t w = write(to, buf + done, static_cast<size_t>(n - done));
-            if (w > 0)
+    // What to wait for on one side, given the direction it feeds and the one
+    // that feeds it. A side with nothing to do is left out altogether: poll()
+    // reports a hang-up even when asked for no event, and would wake us for
+    // ever.
+    static pollfd Watch(int fd, const CRelayWay& fromIt, const CRelayWay& toIt)
+    {
+        int events = 0;
+        if (fromIt.WantsRead())
+            events |= POLLIN;
+        if (toIt.WantsWrite())
+            events |= POLLOUT;
+        return {events != 0 ? fd : -1, static_cast<short>(events), 0};
+    }
+
+    // Does what poll() found possible on one side. A broken side counts as
+    // ready: the failing call then tells its direction that the side is gone.
+    static void Serve(const pollfd& side, CRelayWay& fromIt, CRelayWay& toIt)
+    {
+        constexpr int kBroken = POLLERR | POLLHUP | POLLNVAL;
+        if ((side.revents & (POLLOUT | kBroken)) != 0 && toIt.WantsWrite())
+            toIt.Write();
+        if ((side.revents & (POLLIN | kBroken)) != 0 && fromIt.WantsRead())
+            fromIt.Read();
+    }
+
+    void Run()
+    {
+        pollfd fds[3] = {{m_stop, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        for (;;)
+        {
+            fds[1] = Watch(m_master, m_toPeer, m_toMaster);
+            fds[2] = Watch(m_peer, m_toMaster, m_toPeer);
+            if (poll(fds, 3, -1) < 0)
             {
-                done += w;
+                if (errno == EINTR)
+                    continue;  // revents say nothing about this round
+                return;
             }
-            else if (w < 0 && errno != EAGAIN && errno != EINTR)
-            {
-                return true;  // the other side is gone: drop the bytes
-            }
-            else
-            {
-                pollfd p{to, POLLOUT, 0};
-                poll(&p, 1, 100);
-            }
-        }
-        return true;
-    }
-
-    void Run()
-    {
-        pollfd fds[3] = {{m_stop, POLLIN, 0}, {m_master, POLLIN, 0}, {m_peer, POLLIN, 0}};
-        for (;;)
-        {
-            if (poll(fds, 3, -1) < 0 && errno != EINTR)
-                return;
+            // Bytes still held are not waited for: their receiver may never read.
             if (fds[0].revents != 0)
                 return;
-            // A side that hangs up is no longer watched (it would wake us for ever).
-            if (fds[1].revents != 0 && !Pass(m_master, m_peer))
-                fds[1].fd = -1;
-            if (fds[2].revents != 0 && !Pass(m_peer, m_master))
-                fds[2].fd = -1;
+            Serve(fds[1], m_toPeer, m_toMaster);
+            Serve(fds[2], m_toMaster, m_toPeer);
         }
     }
 
     int m_master;
     int m_peer;
     int m_stop;
+    CRelayWay m_toPeer;    // the two directions are the thread's alone
+    CRelayWay m_toMaster;  // once it runs
     std::thread m_thread;
 };
 
@@ -460,6 +558,8 @@
         if (it == nodes.end())
             return;
         SNode& node = it->second;
+        // Returns promptly even when a side has stopped reading: bytes that the
+        // relay could not hand on are lost with the device.
         node.relay.reset();
         // A host that still has the node open gets umockdev's own answer from
         // now on (no such ioctl), as from a device that is gone; a call under
